Putting a translated folder program in its place is less safe than it should be. When the output is an existing empty folder and the last rename fails, that folder is gone, although a failure is meant to leave the destination as it was. The new names are also not made durable, so in place the older backup is deleted before the renames that replace it are safe on disk. An output path typed with a trailing slash should mean the same as one without. Fix these for output folders and in-place folders, keeping INPUT.bak as it works today.

CommitGenerated puts a staged folder in place in two different ways. With a separate output, it removes an existing empty destination with stdfs::remove and then renames the staged tree to that name. In place, it moves an existing INPUT.bak aside, renames the input to INPUT.bak and renames the staged tree to the input's name. The second way undoes the earlier renames when a later one fails. The first way undoes nothing, because a removed folder leaves nothing to rename back.

That is the cause of the first problem. The header promises that a failed commit leaves the destination as it was, and the separate-output branch breaks this as soon as stdfs::remove has succeeded and fs.Rename then fails. The error says CannotMakeFolder, which is correct, but the user's folder has vanished along with its permissions.

Take the output "/work/out", an existing empty folder, with the staged tree at "/work/.out.classlingo-123-0". If the last rename fails today, "/work/out" has already been removed, the staged copy is discarded, and nothing is left under that name. With the new code "/work/out" first moves to "/work/.out.classlingo-123-0.old". When the staged tree cannot take its place, the folder is renamed back, so the caller gets the same error kind and path but still has the folder.

I considered keeping the removal and creating the folder again after a failure. That would need a new folder with copied attributes, and it would still be wrong when the destination is a symbolic link to an empty folder, since a plain folder would come back instead of the link. Renaming moves whatever sits at that name and puts the same thing back. The in-place branch already works this way, so both branches can share one mechanism.

The shared mechanism is a list of RenameStep values and a function RenameAll that performs them in order. In both uses the steps form a chain, where each step moves something to the name that the step before it has just freed. Undoing therefore has to run from the last completed step to the first. Each step also carries the path that an error should name, because the present code names INPUT.bak when moving the old backup fails and the destination in the other cases, and I want those paths to stay.

The chain also decides what happens when undoing itself fails. Today the in-place branch ignores a failure to rename the backup to the destination and still tries to move the older backup to INPUT.bak, while that name still holds the input. RenameAll stops at the first undo that fails, because the next one would aim at a name that is still taken. The input then stays whole under INPUT.bak, and the older backup stays whole under its ".old" name.

Moving the folder aside no longer proves that it is empty, which stdfs::remove did implicitly. CommitNewFolder therefore asks stdfs::is_empty first and returns OutputNotEmpty when the folder holds anything or cannot be read, the same rule that PrepareGenerated applies. When is_empty itself reports no error, I fill in std::errc::directory_not_empty, so that the returned error still carries a reason.

A small window remains between that check and the rename. If another program drops a file into the folder at that moment, the file travels with it to the ".old" name. The cleanup at the end uses stdfs::remove and not RemoveQuietly, so a folder that has gained a file is left on disk and its contents are not deleted. I prefer an odd leftover name to losing someone's file.

The second problem is durability. The file branch calls fs.FlushFolder after its rename, but neither folder branch does. In place this matters most, because RemoveQuietly(oldBackup) follows directly after the renames. After a power cut, the deletion might have reached the disk while the renames have not. Both folder functions now flush the parent folder once all renames are done, and the cleanup comes after that. The result of the flush is ignored, as it is in the file branch, since the new program is already in place by then.

The third problem is the trailing slash. For an in-place run both halves trim the path, but for a separate output they use request.output as it was typed. With "/work/out/", the folder part of the path is probably "/work/out" and the name part is empty, so the scratch copy ends up inside the destination as something like "/work/out/..classlingo-123-0". At commit time stdfs::remove then finds the folder occupied by our own staged tree, and the user is told OutputNotEmpty about a folder that was empty. With the slash trimmed, the scratch name is "/work/.out.classlingo-123-0", beside the folder, and the commit goes through.

I put the rule in one function, DestinationOf, which PrepareGenerated and CommitGenerated both call, because the two must agree on the name. In place it trims request.input, where PrepareGenerated used program.path until now. The program's path is the given path without separators at its end, so the result is the same. The output checks in PrepareGenerated must look at the trimmed path as well. Otherwise a jar output typed as "app.jar/" could be checked under one name and written under another, and the comparison with the input might miss that they are the same file.

A caller can notice a few things besides the fixes. Errors from the output checks still name request.output as typed, but later errors name the path without its trailing slashes. An output jar typed with a trailing slash is now treated as the jar of that name. An empty output folder that cannot be moved, for example because it is a mount point, is now reported as CannotMakeFolder, where the failed removal gave OutputNotEmpty. I think that is more accurate, since such a folder is in fact empty.

The discarding of the staged copy stays in CommitGenerated. The two new functions only return an error, and one place after them calls DiscardGenerated when there is one. The file branch, with its MakeBackup call and its link resolution, does not need to change apart from receiving the trimmed destination.

Tests should use a FileSystem whose Rename fails for a chosen source. For a separate output, failing the rename of the staged tree must leave the empty folder in place, no ".old" name beside it, and no staged copy. In place, failing each of the three renames in turn must leave the input and the older backup under their own names. One test should record the calls and check that FlushFolder comes after the last rename. Another should prepare and commit to an existing empty folder given with a trailing slash and find the translated program there.

@@ -114,6 +114,15 @@
     return path;
 }
 
+// Where the translated program ends up. PrepareGenerated and CommitGenerated both take it from
+// here, so the scratch copy and the final rename agree on the name and its folder.
+std::string DestinationOf(const GenerateRequest& request)
+{
+    // Trailing slashes go, so that what is put beside "out/" lands next to the folder and not
+    // inside it.
+    return Trimmed(request.inPlace ? request.input : request.output);
+}
+
 // A name beside `destination` that nothing uses yet.
 std::optional<std::string> ScratchBeside(const std::string& destination, FileSystem& fs)
 {
@@ -143,6 +152,83 @@
         return;
     std::error_code ignored;
     stdfs::remove_all(path, ignored);
+}
+
+// One rename of a folder commit, and the path an error names when it fails.
+struct RenameStep {
+    std::string from;
+    std::string to;
+    std::string reported;
+};
+
+// Makes the renames in order. Each step after the first moves something to the name the step
+// before it has freed. When one fails, the ones before it are undone in reverse, so every name
+// holds again what it held.
+std::optional<ProgramError> RenameAll(const std::vector<RenameStep>& steps, FileSystem& fs)
+{
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        const std::error_code ec = fs.Rename(steps[done].from, steps[done].to);
+        if (!ec)
+            continue;
+        // An undo that fails ends the undoing: the next one would aim at a name still taken.
+        for (std::size_t left = done; left > 0; --left)
+            if (fs.Rename(steps[left - 1].to, steps[left - 1].from))
+                break;
+        return Failure(ProgramError::Kind::CannotMakeFolder, steps[done].reported, ec);
+    }
+    return std::nullopt;
+}
+
+// Puts the staged folder at `destination`, where there may be an empty folder but nothing else.
+std::optional<ProgramError> CommitNewFolder(const std::string& staged, const std::string& destination,
+                                            FileSystem& fs)
+{
+    std::vector<RenameStep> steps;
+    std::string emptyFolder;
+    FileInfo out;
+    if (!fs.Stat(destination, out) && out.exists && out.isDirectory) {
+        std::error_code ec;
+        if (!stdfs::is_empty(destination, ec) || ec) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::directory_not_empty);
+            return Failure(ProgramError::Kind::OutputNotEmpty, destination, ec);
+        }
+        // Moved aside, not removed, so that it can come back when the next rename fails.
+        emptyFolder = staged + ".old";
+        steps.push_back({destination, emptyFolder, destination});
+    }
+    steps.push_back({staged, destination, destination});
+    if (auto error = RenameAll(steps, fs))
+        return error;
+    fs.FlushFolder(FolderOf(destination));
+    if (!emptyFolder.empty()) {
+        std::error_code ignored;
+        stdfs::remove(emptyFolder, ignored);  // only an empty folder goes
+    }
+    return std::nullopt;
+}
+
+// The input becomes INPUT.bak and the staged folder takes its name. An existing INPUT.bak is
+// first moved next to the staged folder as ".old".
+std::optional<ProgramError> CommitFolderInPlace(const std::string& staged, const std::string& destination,
+                                                FileSystem& fs)
+{
+    const std::string backup = destination + ".bak";
+    std::vector<RenameStep> steps;
+    std::string oldBackup;
+    FileInfo backupInfo;
+    if (!fs.Stat(backup, backupInfo) && backupInfo.exists) {
+        oldBackup = staged + ".old";
+        steps.push_back({backup, oldBackup, backup});
+    }
+    steps.push_back({destination, backup, destination});
+    steps.push_back({staged, destination, destination});
+    if (auto error = RenameAll(steps, fs))
+        return error;
+    // The older backup goes only once the renames have happened and the folder is flushed.
+    fs.FlushFolder(FolderOf(destination));
+    RemoveQuietly(oldBackup);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,8 +395,8 @@
     outcome.unreadable = program.unreadable;
 
     // The destination is checked before the long part, as the command line's apply would.
-    const std::string destination = request.inPlace ? Trimmed(program.path) : request.output;
-    // In place, the destination is the loaded program's path without trailing slashes. Otherwise,
+    const std::string destination = DestinationOf(request);
+    // In place there is nothing to check: the destination is the program just loaded. Otherwise,
     // the output must differ from the input, match its kind, and be an empty folder when it is
     // one; an is_empty error counts as not empty.
     if (!request.inPlace) {
@@ -320,7 +406,7 @@
             outcome.error = Failure(ProgramError::Kind::CannotRead, program.path, ec);
             return outcome;
         }
-        if (auto ec = fs.Stat(request.output, out)) {
+        if (auto ec = fs.Stat(destination, out)) {
             outcome.error = Failure(ProgramError::Kind::CannotWrite, request.output, ec);
             return outcome;
         }
@@ -335,7 +421,7 @@
         }
         if (out.exists && wantFolder) {
             std::error_code ec;
-            if (!stdfs::is_empty(request.output, ec) || ec) {
+            if (!stdfs::is_empty(destination, ec) || ec) {
                 outcome.error = Failure(ProgramError::Kind::OutputNotEmpty, request.output);
                 return outcome;
             }
@@ -401,7 +487,7 @@
 {
     // The destination is worked out again from the request, so the request must be the one given
     // to PrepareGenerated.
-    const std::string destination = request.inPlace ? Trimmed(request.input) : request.output;
+    const std::string destination = DestinationOf(request);
     FileInfo staged;
     if (outcome.staged.empty() || fs.Stat(outcome.staged, staged) || !staged.exists)
         return Failure(ProgramError::Kind::CannotWrite, destination);
@@ -433,47 +519,11 @@
         return std::nullopt;
     }
 
-    if (!request.inPlace) {
-        FileInfo out;
-        if (!fs.Stat(destination, out) && out.exists && out.isDirectory) {
-            std::error_code ec;
-            // The folder is removed only when empty; a non-empty one fails here and is reported as
-            // OutputNotEmpty.
-            stdfs::remove(destination, ec);  // only an empty folder goes
-            if (ec)
-                return fail(ProgramError::Kind::OutputNotEmpty, destination, ec);
-        }
-        if (auto ec = fs.Rename(outcome.staged, destination))
-            return fail(ProgramError::Kind::CannotMakeFolder, destination, ec);
-        return std::nullopt;
-    }
-
-    // In place: the input becomes INPUT.bak and the new tree takes its name; an older backup
-    // goes only once both renames have happened.
-    const std::string backup = destination + ".bak";
-    std::string oldBackup;
-    FileInfo backupInfo;
-    // An existing INPUT.bak is first moved next to the staged tree as ".old". Each rename that
-    // fails undoes the ones before it in reverse, so the input and the old backup keep their
-    // names.
-    if (!fs.Stat(backup, backupInfo) && backupInfo.exists) {
-        oldBackup = outcome.staged + ".old";
-        if (auto ec = fs.Rename(backup, oldBackup))
-            return fail(ProgramError::Kind::CannotMakeFolder, backup, ec);
-    }
-    if (auto ec = fs.Rename(destination, backup)) {
-        if (!oldBackup.empty())
-            fs.Rename(oldBackup, backup);
-        return fail(ProgramError::Kind::CannotMakeFolder, destination, ec);
-    }
-    if (auto ec = fs.Rename(outcome.staged, destination)) {
-        fs.Rename(backup, destination);
-        if (!oldBackup.empty())
-            fs.Rename(oldBackup, backup);
-        return fail(ProgramError::Kind::CannotMakeFolder, destination, ec);
-    }
-    RemoveQuietly(oldBackup);
-    return std::nullopt;
+    std::optional<ProgramError> error = request.inPlace ? CommitFolderInPlace(outcome.staged, destination, fs)
+                                                        : CommitNewFolder(outcome.staged, destination, fs);
+    if (error)
+        DiscardGenerated(outcome);
+    return error;
 }
 
 }  // namespace cl::catalogue
